The face player tests leave several documented drawing rules unproved. The static-target test says the idle frame is drawn whatever is playing, yet it plays idle itself. The sRGB test starts with the switch off, so a player that always turned it off would pass.

Please make both tests able to fail for the right reason. Also cover part rectangles, hidden cells, a second sheet, layer speeds, restarting a finished layer, redrawing a 2D target after a step, and the exceptions for a missing config, sprite or sheet. The existing checks must stay.

The tests draw from a coded sheet where each texel's colour names its own position, so a pixel can be traced back to the texel it came from. That is a strong tool, but it is used narrowly. The per-pixel test draws one part that fills the whole target, from one sheet, in one frame. Several rules that the player's header states are therefore either not tested or tested in a way that cannot fail.

The clearest weakness is the static-target test. Its comment says that the frame comes from the animation named "idle" and not from the one playing. However, when the face has an idle, the test also plays idle, and that animation has a single frame. A player that wrongly drew the currently composed frame into static targets would give exactly the same picture.

With the present values, pixel (50, 50) is expected to show texel (10, 6), so its red is 10 / 16 = 0.625. That follows from Cell(2, 1), which is at once the idle frame and the playing frame. I want a case where "wave" plays while idle exists, and where the player has already stepped to the second frame of "wave", Cell(1, 0). The composed frame would then put texel (6, 2) at that pixel, with red 0.375, while the correct answer is still 0.625. The two readings of the rule now give different numbers.

I also keep idle itself as a playing case, but give it a second frame, Cell(0, 3), and step into it before asking for the static draw. This separates the first idle frame from the current idle frame. The third case has "wave" only, and the target must stay blue there. At the end of each case I clear the target to blue again and step once more, because static targets are meant to change only on Render(true) and not on any later step.

The sRGB test has the same kind of hole. It sets the switch to false, draws into an sRGB target and expects false. An implementation that unconditionally writes false after drawing passes, although it does not restore anything. Starting from true as well fixes that: the switch must read true afterwards, and a hard-wired false fails. Crossing both starting values with a linear and an sRGB target means that in two of the four combinations the target's flag differs from the switch, so a player that forgets to restore is caught in both directions.

I read the switch once after PlayAnim and once after a step, since the test's name promises this for each frame. The switch is global, so the test sets it to false when it finishes, which is the value the present test leaves behind.

For part placement I use two parts, each half the face wide, centred at x = -0.5 and x = 0.5. Together they cover the target, so I do not need to assume what an uncovered pixel holds. Each half is 32 pixels wide and shows 4 texels, which is 8 pixels for each texel. For X = 20 and Y = 40, the left half with Cell(0, 2) must show texel (2, 10), and the pixel 32 further right with Cell(3, 1) must show texel (14, 6). A player that ignored the part's rectangle would show other columns.

The header says that a negative cell hides its part. To test this, two parts both fill the face and take turns being hidden, one in each frame. The visible one has to appear with its exact texel. This does not depend on drawing order, because only one part should be drawn at a time. It also shows that an ordinary target is redrawn after a step, since the second frame can only appear if UpdateAnims draws.

A sprite's z picks the sheet, and each sheet has its own cell counts. Using a second sheet of 2 by 8 cells with Cell(1, 3) gives a scale of (0.5, 0.125) and an offset of (0.5, 0.375), all exact in binary. The cell starts at texel (8, 6) and is 8 by 2 texels large, so pixel (20, 40) shows texel (10, 7). Mistaking the second sheet for the default 4 by 4 one would give a scale of (0.25, 0.25), which the first check rejects.

The documented exceptions deserve a small table: a config, a sprite or a sheet is missing for a part that is drawn. I call the public RenderFrame overload for render textures directly instead of going through PlayAnim. That way the incomplete frame reaches the drawing unchanged, and the test does not rest on how composing treats a short sprite list. The table starts with a complete case that must not throw, so that a setup mistake in the other rows cannot pass as success.

Speed can be pinned with three layers playing the same four-frame animation at 0.5, 1 and 2. With frames of 0.25 s and a step of 0.3125 s, the layers advance by 0.15625, 0.3125 and 0.625 s. They land in frames 0, 1 and 2 with 0.15625, 0.0625 and 0.125 s into them. None of these sits on a frame boundary, so rounding cannot tip a result. The composed cell must be the top layer's, "2,0".

Two existing tests only need a continuation. The non-looping one ends with its finished layer still supplying a cell, and the natural next question is whether the layer can be started again. It should play from frame 0 while the other layer keeps its place, which gives the cells "0,0" and "3,0". The 2D-texture test draws once, so I give its animation a second frame, Cell(0, 1). After a step, pixel (4, 4) must go from red 9 / 16 to 1 / 16, the pixel outside the rectangle must stay white, and no temporary target may remain in use.

To keep this readable, the red and green comparison moves into one helper with the same 0.003 tolerance and the same explanation of why that tolerance is safe. Because a failure inside a helper reports the helper's line, it takes a text naming the place. A second small helper on FaceWorld gives a part's config one more material after Start(). I prefer that to changing Start() itself, because the existing tests read mats by part index, and several materials for one part would shift that numbering.

All expectations come from the header's rules or from mappings that the present checks already establish. I deliberately leave out details that would need a guess, such as what an uncovered pixel contains or what state a player is in after an exception. No present check is loosened: the per-pixel test compares the same channels with the same tolerance, and the static and sRGB tests keep their old situations among the new cases.

@@ -1,6 +1,7 @@
-// The face player on faces made here: the sheet cell mapping, frame stepping, layers and part masks,
-// the default frame of static targets, drawing by pixel (in place, upright, mirrored), the eye matrix,
-// the sRGB switch and the 2D-texture targets; and the face asset's order, copies and source form.
+// The face player on faces made here: the sheet cell mapping, frame stepping, layers with their speeds
+// and part masks, the default frame of static targets, drawing by pixel (in place, upright, mirrored,
+// within a part's rectangle, hidden, from a second sheet), what drawing refuses, the eye matrix, the
+// sRGB switch and the 2D-texture targets; and the face asset's order, copies and source form.
 #include "units/face_player.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) t->SetPixel(x, y, Color(float(x) / 16, float(y) / 16, 0, 1));
   return t;
+}
+
+// Checks that a drawn colour is the one of texel (px, py) of the coded sheet. The tolerance leaves
+// room for rounding to 8 bits (half a step is about 0.002) but is far below the 1 / 16 between
+// neighbouring texels, so a wrong texel cannot pass.
+void ExpectTexel(const Color& got, int px, int py, const std::string& where) {
+  EXPECT_NEAR(got.r, px / 16.0f, 0.003f) << where;
+  EXPECT_NEAR(got.g, py / 16.0f, 0.003f) << where;
 }
 
 // The position is counted in cells, not texels: Cell(2, 1) starts at texel (8, 4) of the coded
@@ -102,6 +111,14 @@
       c.mats = {m};
       player.configs().push_back(c);
     }
+  }
+  // Gives a part's config one more material, for the next sheet index. To be called after Start().
+  // The part's own entry for that sheet, with the cell counts, is left to the test.
+  std::shared_ptr<engine::Material> AddConfigMat(size_t part) {
+    auto m = std::make_shared<engine::Material>(shader);
+    m->SetMainTexture(CodedSheet());
+    player.configs()[part].mats.push_back(m);
+    return m;
   }
   // The cell each part shows in the composed frame, as "x,y" texts.
   std::vector<std::string> Cells() const {
@@ -152,13 +169,66 @@
         // cell is hit once in both directions. For X = 20 the column is 9, or 10 when mirrored;
         // for Y = 40 the row is 6.
         const int px = mirror ? 11 - X / 16 : 8 + X / 16, py = 4 + Y / 16;
-        const Color got = rt->GetPixel(X, Y);
-        // The tolerance leaves room for rounding to 8 bits (half a step is about 0.002) but is far
-        // below the 1 / 16 between neighbouring texels, so a wrong texel cannot pass.
-        EXPECT_NEAR(got.r, px / 16.0f, 0.003f) << "mirror " << mirror << " at " << X << "," << Y;
-        EXPECT_NEAR(got.g, py / 16.0f, 0.003f) << "mirror " << mirror << " at " << X << "," << Y;
+        ExpectTexel(rt->GetPixel(X, Y), px, py,
+                    "mirror " + std::to_string(mirror) + " at " + std::to_string(X) + "," + std::to_string(Y));
       }
   }
+}
+
+// A part's rectangle is its centre and its scale of the -1..1 quad, so these two parts cover the left
+// and the right half of the face at full height. Together they leave no pixel undrawn.
+TEST(FacePlayer, APartIsDrawnWithinItsOwnRectangle) {
+  FaceWorld w({"left", "right"});
+  w.face->parts[0].rect = Rect(-0.5f, 0, 0.5f, 1);
+  w.face->parts[1].rect = Rect(0.5f, 0, 0.5f, 1);
+  w.face->anims.push_back(Anim("idle", true, {Frame({Cell(0, 2), Cell(3, 1)})}));
+  w.Start();
+  w.player.CreateRT("main", 64, false);
+  w.player.PlayAnim("idle", 1, 0, 0);
+  const auto rt = w.player.GetRenderTarget("main")->rt;
+  // A half is 32 pixels wide for 4 texels: X / 8 is the texel column within the cell.
+  for (int Y : {1, 20, 40, 62})
+    for (int X : {2, 12, 20, 29}) {
+      const std::string at = std::to_string(X) + "," + std::to_string(Y);
+      ExpectTexel(rt->GetPixel(X, Y), X / 8, 8 + Y / 16, "left half at " + at);
+      ExpectTexel(rt->GetPixel(32 + X, Y), 12 + X / 8, 4 + Y / 16, "right half at " + at);
+    }
+}
+
+// Both parts fill the face and take turns being hidden, so whichever is drawn first, a hidden part
+// that was drawn all the same would show in one of the two frames.
+TEST(FacePlayer, ANegativeCellHidesItsPart) {
+  FaceWorld w({"brow", "eye"});
+  w.face->anims.push_back(
+      Anim("idle", true, {Frame({Cell(2, 1), Cell(-1, -1)}), Frame({Cell(-1, -1), Cell(3, 0)})}));
+  w.Start();
+  w.player.CreateRT("main", 64, false);
+  w.player.PlayAnim("idle", 1, 0, 0);
+  const auto rt = w.player.GetRenderTarget("main")->rt;
+  // Pixel (20, 40) is in texel column 1 and row 2 of whatever cell fills the target.
+  ExpectTexel(rt->GetPixel(20, 40), 9, 6, "the eye is hidden");
+  w.player.UpdateAnims(0.11f);
+  ExpectTexel(rt->GetPixel(20, 40), 13, 2, "the brow is hidden");
+}
+
+// The second sheet has 2 x 8 cells, so cell (1, 3) is 8 x 2 texels large and starts at texel (8, 6).
+TEST(FacePlayer, TheSheetIndexChoosesTheMaterialAndItsCellCounts) {
+  FaceWorld w({"brow"});
+  FacePartMat second;
+  second.x_count = 2;
+  second.y_count = 8;
+  w.face->parts[0].mats.push_back(second);
+  FaceSprite sprite = Cell(1, 3);
+  sprite.z = 1;
+  w.face->anims.push_back(Anim("idle", true, {Frame({sprite})}));
+  w.Start();
+  const auto mat = w.AddConfigMat(0);
+  w.player.CreateRT("main", 64, false);
+  w.player.PlayAnim("idle", 1, 0, 0);
+  EXPECT_EQ(mat->GetTextureScale("_MainTex"), Vector2(0.5f, 0.125f));
+  EXPECT_EQ(mat->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.375f));
+  // 8 pixels for a texel across and 32 upwards: column 8 + 20 / 8, row 6 + 40 / 32.
+  ExpectTexel(w.player.GetRenderTarget("main")->rt->GetPixel(20, 40), 10, 7, "second sheet");
 }
 
 TEST(FacePlayer, AFrameStepsOnlyWhenItsTimeIsStrictlyPassed) {
@@ -182,6 +252,29 @@
   // 0.05 + 0.1 = 0.15 s is past the last frame's 0.1 s, so the index goes from 2 back to 0.
   w.player.UpdateAnims(0.1f);
   EXPECT_EQ(w.player.anim_states()[0].frame_index, 0) << "a looping animation wraps";
+}
+
+// The step, the speeds and the frames are exact in binary, and no time falls on a frame's end.
+TEST(FacePlayer, EachLayerRunsAtItsOwnSpeed) {
+  FaceWorld w({"brow"});
+  std::vector<FaceFrame> frames;
+  for (int x = 0; x < 4; ++x) frames.push_back(Frame({Cell(x, 0)}, 0.25f));
+  w.face->anims.push_back(Anim("idle", true, frames));
+  w.Start();
+  struct Case {
+    float speed;
+    int frame;
+    float time;  // 0.3125 s x speed, less the 0.25 s of each frame passed
+  } cases[] = {{0.5f, 0, 0.15625f}, {1, 1, 0.0625f}, {2, 2, 0.125f}};
+  for (int layer = 0; layer < 3; ++layer) w.player.PlayAnim("idle", cases[layer].speed, 0, layer);
+  w.player.UpdateAnims(0.3125f);
+  ASSERT_EQ(w.player.anim_states().size(), 3u);
+  for (int layer = 0; layer < 3; ++layer) {
+    const FaceAnimState& state = w.player.anim_states()[size_t(layer)];
+    EXPECT_EQ(state.frame_index, cases[layer].frame) << "layer " << layer;
+    EXPECT_FLOAT_EQ(state.time, cases[layer].time) << "layer " << layer;
+  }
+  EXPECT_EQ(w.Cells()[0], "2,0") << "the highest layer's cell";
 }
 
 // Taking off one frame length after another would not end for 2^24 s: floats just below it are 1
@@ -261,6 +354,13 @@
   // still supplies the brow's cell.
   w.player.UpdateAnims(0.1f);
   EXPECT_EQ(w.Cells(), (std::vector<std::string>{"1,1", "3,0"}));
+  // Started again, the finished layer plays from its first frame, and the other keeps its place.
+  w.player.PlayAnim("blink", 1, 0, 0, std::vector<std::string>{"brow"});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].is_playing);
+  EXPECT_EQ(states[0].frame_index, 0);
+  EXPECT_EQ(states[1].frame_index, 0);
+  EXPECT_EQ(w.Cells(), (std::vector<std::string>{"0,0", "3,0"}));
 }
 
 TEST(FacePlayer, AHigherLayerCoversOnlyTheFilteredParts) {
@@ -332,31 +432,79 @@
   EXPECT_THROW(w.player.PlayAnim("empty", 1, 0, 0), std::runtime_error);
 }
 
-// The frame drawn into a static target comes from the animation named "idle", not from the one
-// playing. With "wave" playing and no idle in the face, the target stays as it was.
+// The frames are drawn directly, so an incomplete one reaches the drawing as it is. The first case
+// shows that the setup is sound when nothing is missing.
+TEST(FacePlayer, DrawingAPartWithoutItsConfigSpriteOrSheetThrows) {
+  struct Case {
+    const char* what;
+    size_t configs, sprites;
+    int z;
+    bool throws;
+  } cases[] = {
+      {"complete", 2, 2, 0, false},
+      {"no config for the second part", 1, 2, 0, true},
+      {"no sprite for the second part", 2, 1, 0, true},
+      {"a material but no sheet at index 1", 2, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceWorld w({"brow", "eye"});
+    w.Start();
+    // Each part has one sheet but two materials, so only the sheet is missing at index 1.
+    for (size_t part = 0; part < 2; ++part) w.AddConfigMat(part);
+    w.player.configs().resize(c.configs);
+    FaceSprite sprite = Cell(0, 0);
+    sprite.z = c.z;
+    const FaceFrame frame = Frame(std::vector<FaceSprite>(c.sprites, sprite));
+    auto rt = std::make_shared<engine::RenderTexture>(16, 16, 0);
+    if (c.throws) {
+      EXPECT_THROW(w.player.RenderFrame(rt, Rect(0, 0, 1, 1), frame), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(w.player.RenderFrame(rt, Rect(0, 0, 1, 1), frame));
+    }
+  }
+}
+
+// The frame drawn into a static target is the first one of the animation named "idle", whatever is
+// playing and however far it is. With no idle in the face, the target stays as it was.
 TEST(FacePlayer, StaticTargetsDrawTheIdleFrameOnRequestAndNothingWithoutIt) {
-  for (bool has_idle : {true, false}) {
+  struct Case {
+    const char* playing;
+    bool has_idle;
+  };
+  for (const Case& c : {Case{"idle", true}, Case{"wave", true}, Case{"wave", false}}) {
+    SCOPED_TRACE(std::string(c.playing) + (c.has_idle ? " plays, with idle" : " plays, without idle"));
     FaceWorld w({"brow"});
-    w.face->anims.push_back(Anim(has_idle ? "idle" : "wave", true, {Frame({Cell(2, 1)})}));
+    // Every other frame shows another cell than idle's first, so a wrong choice has a wrong colour.
+    if (c.has_idle)
+      w.face->anims.push_back(Anim("idle", true, {Frame({Cell(2, 1)}), Frame({Cell(0, 3)})}));
+    w.face->anims.push_back(Anim("wave", true, {Frame({Cell(3, 3)}), Frame({Cell(1, 0)})}));
     w.Start();
     auto rt = std::make_shared<engine::RenderTexture>(64, 64, 0);
     // Blue cannot come from the coded sheet, whose blue is 0, so a blue pixel proves that nothing
     // was drawn there.
     rt->ClearPixels(Color(0, 0, 1, 1));
     w.player.AddRT("CombineSkin", rt, true, Rect(0.5f, 0.5f, 0.5f, 0.5f));
-    w.player.PlayAnim(has_idle ? "idle" : "wave", 1, 0, 0);
+    w.player.PlayAnim(c.playing, 1, 0, 0);
     EXPECT_EQ(rt->GetPixel(50, 50), Color(0, 0, 1, 1)) << "static: not drawn by the animation";
-    // This call draws the static targets, which PlayAnim above left alone.
+    w.player.UpdateAnims(0.11f);
+    EXPECT_EQ(w.player.anim_states()[0].frame_index, 1);
+    EXPECT_EQ(rt->GetPixel(50, 50), Color(0, 0, 1, 1)) << "static: not drawn by a step";
+    // This call draws the static targets, which PlayAnim and UpdateAnims above left alone.
     w.player.Render(true);
     const Color inside = rt->GetPixel(50, 50);
-    if (has_idle) {
+    if (c.has_idle) {
       // Pixel 50 of the upper right quarter is at 18 / 32 of it: texel column 8 + 2, row 4 + 2.
-      EXPECT_NEAR(inside.r, 10 / 16.0f, 0.003f);
-      EXPECT_NEAR(inside.g, 6 / 16.0f, 0.003f);
+      ExpectTexel(inside, 10, 6, "idle's first frame");
     } else {
       EXPECT_EQ(inside, Color(0, 0, 1, 1));
     }
     EXPECT_EQ(rt->GetPixel(10, 10), Color(0, 0, 1, 1)) << "outside the target's rectangle";
+    // Having been drawn once does not make the target follow the animation.
+    rt->ClearPixels(Color(0, 0, 1, 1));
+    w.player.UpdateAnims(0.1f);
+    EXPECT_EQ(w.player.anim_states()[0].frame_index, 0);
+    EXPECT_EQ(rt->GetPixel(50, 50), Color(0, 0, 1, 1)) << "static: not drawn by a later step";
   }
 }
 
@@ -395,23 +543,32 @@
   EXPECT_EQ(w.face->parts[0].children, (std::vector<int>{1}));
 }
 
+// Both starting values with both kinds of target: a switch left at the target's flag, or always
+// turned off after drawing, is wrong in at least one of the four cases.
 TEST(FacePlayer, RestoresTheSRGBSwitchAfterEachFrame) {
-  FaceWorld w({"brow"});
-  w.face->anims.push_back(Anim("idle", true, {Frame({Cell(0, 0)})}));
-  w.Start();
-  auto srgb = std::make_shared<engine::RenderTexture>(16, 16, 0, engine::RenderTextureFormat::ARGB32,
-                                                      engine::RenderTextureReadWrite::sRGB);
-  w.player.AddRT("srgb", srgb, false, Rect(0, 0, 1, 1));
-  // The switch is global state shared by all drawing. It is set after the target is added, so what
-  // is read at the end depends on PlayAnim's drawing into the sRGB target alone.
+  for (const auto space : {engine::RenderTextureReadWrite::sRGB, engine::RenderTextureReadWrite::Linear})
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(space == engine::RenderTextureReadWrite::sRGB ? "sRGB" : "linear") +
+                   " target, switch " + (before ? "on" : "off"));
+      FaceWorld w({"brow"});
+      w.face->anims.push_back(Anim("idle", true, {Frame({Cell(0, 0)}), Frame({Cell(1, 0)})}));
+      w.Start();
+      auto rt = std::make_shared<engine::RenderTexture>(16, 16, 0, engine::RenderTextureFormat::ARGB32, space);
+      w.player.AddRT("target", rt, false, Rect(0, 0, 1, 1));
+      // The switch is global state shared by all drawing. It is set after the target is added, so
+      // what is read below depends on the drawing into this target alone.
+      engine::GL::SetSRGBWrite(before);
+      w.player.PlayAnim("idle", 1, 0, 0);
+      EXPECT_EQ(engine::GL::sRGBWrite(), before) << "after the first frame";
+      w.player.UpdateAnims(0.11f);
+      EXPECT_EQ(engine::GL::sRGBWrite(), before) << "after a step";
+    }
   engine::GL::SetSRGBWrite(false);
-  w.player.PlayAnim("idle", 1, 0, 0);
-  EXPECT_FALSE(engine::GL::sRGBWrite());
 }
 
 TEST(FacePlayer, TwoDimensionalTargetsGetTheFrameInTheirRectangle) {
   FaceWorld w({"brow"});
-  w.face->anims.push_back(Anim("idle", true, {Frame({Cell(2, 1)})}));
+  w.face->anims.push_back(Anim("idle", true, {Frame({Cell(2, 1)}), Frame({Cell(0, 1)})}));
   w.Start();
   auto tex = std::make_shared<engine::Texture2D>(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -430,6 +587,11 @@
   // Each temporary target taken for the drawing must be given back, or the pool would grow with
   // every frame.
   EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0);
+  // A step draws the next cell over the last one, again within the rectangle only.
+  w.player.UpdateAnims(0.11f);
+  EXPECT_NEAR(tex->GetPixel(4, 4).r, 1 / 16.0f, 0.003f) << "texel column 0 + 1";
+  EXPECT_EQ(tex->GetPixel(20, 20), Color(1, 1, 1, 1)) << "outside the rectangle after a step";
+  EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0) << "after a step";
 }
 
 TEST(FacePlayer, TargetsAreReplacedByNameAndReleasedWhenOwned) {
